The driver editor's help page explains how to register a driver, update an existing record and attach files in dense running prose. The order of actions is hard to follow: the fields needed for saving come after the instruction to press Salva, and the save that records the attachments is mentioned only in the last clause. Present these three procedures as numbered steps, one per line, so that a user can follow them while working in the window. Keep the page at ten paragraphs and keep the facts it states about these procedures. The wording of the two paragraphs concerned may change.

The help page is a HelpTopic with a title and a QStringList of paragraphs, and each paragraph is at present one QStringLiteral. That suits descriptions, but two of the paragraphs are really procedures. One tells the user how to register a new driver and then how to update an existing record. The other covers attaching files with Allega file. Both are written as continuous text, so the reader has to extract the sequence of actions from the sentences.

The order of the information makes this worse. The registration text says to press Nuovo, fill in the record and press Salva, and only the next sentence says that the driver's name and the vehicle's marca, modello and targa are needed for saving. Someone who follows the text literally presses Salva before reading about the required fields. In the attachment text, the fact that names and descriptions are recorded at the next save comes after a remark about the Documenti_Allegati folder, so it is easy to miss and reads like a detail instead of an action.

I want numbered steps, each on its own line, with a fact placed in the step where it matters. The required fields belong in the step that fills in the record, and saving becomes the third step of attaching files. I keep the existing facts: four required fields, up to three files, the folder name, and the possibility of opening the files from the same window. I add no claim about the editor's behaviour, because the text has to follow code that lives elsewhere.

The obvious alternative is to make each step an entry of the list, but that breaks the page's structure. HelpTopic::text() joins entries with CR LF CR LF, so every step would be separated by an empty line, and the driver tests expect anagraficaHelp().paragraphs.size() to be 10. Adding a steps member to HelpTopic would reach into the shared type and whatever displays it, which is too much for two paragraphs. I therefore keep each procedure paragraph as one QString and put single CR LF breaks inside it.

I could type the numbers and line breaks directly into the literals, but then inserting a step later means renumbering by hand. A small static function, withSteps, takes an introduction and a QStringList and appends each step with its number. It fills the number with the first arg call and the step text with the second, so a percent sign in a future step would not be taken for a placeholder. The registration paragraph joins two such blocks, and the second introduction starts with CR LF, so updating begins on a new line and its numbering restarts at 1.

For example, the registration paragraph now begins "Per registrare un nuovo conduttore premere il pulsante Nuovo, compilare la scheda e premere Salva." With the steps it begins "Per registrare un nuovo conduttore:", and the next line is "1. premere il pulsante Nuovo;". The attachment paragraph is now a single line that ends with "registrati con il successivo salvataggio della scheda." It becomes four lines, and the last is "3. premere Salva per registrare con la scheda i nomi e le descrizioni dei file."

The same topics are also printed into the PDF guide, and I still have to check how that code treats a line break inside a paragraph. If it collapses the break into a space, the numbers and semicolons still separate the steps, so the text remains readable. The comment above anagraficaHelp() says that each QStringLiteral is one paragraph, which stops being true, so it has to describe both forms of entry. The opening comment should mention the procedures too.

A test should keep the count of ten and check the two procedure paragraphs directly. Splitting the registration paragraph on CR LF should give eight lines, an introduction and three steps for each of its two procedures, while the attachment paragraph should give four. Neither should contain CR LF CR LF, because that would look like a paragraph boundary in the help window. It is also worth checking that the second registration step names the required fields, since their position before Salva is the main gain for the user.

@@ -1,15 +1,26 @@
 /*
  * Supplies the driver editor's help page as a fixed HelpTopic: a title and ten Italian paragraphs,
- * built anew on each call because nothing is cached. The text describes behaviour coded elsewhere,
+ * built anew on each call because nothing is cached. Two paragraphs, on saving a record and on
+ * attaching files, are procedures in numbered steps. The text describes behaviour coded elsewhere,
  * so it has to follow that code. The four fields it says Save needs match
  * SchedaConducente::required(). The Trasferte, Ferie and Servizio buttons are the three lists of
  * DriverLists, and the partial-key search and the Excel export are DriverSearch's setups.
  */
 #include "AnagraficaHelp.h"
 
-// Each call returns a fresh copy. The order of the strings in the braces is the order of the
-// paragraphs on the page. Each QStringLiteral is one paragraph, its adjacent literals joined by
-// the compiler into a single string.
+// The intro followed by the steps, numbered from 1, each on a line of its own. The result is still
+// one paragraph: the single CR LF keeps it apart from the empty line that HelpTopic::text() adds.
+static QString withSteps(const QString &intro, const QStringList &steps)
+{
+    QString paragraph = intro;
+    for (int i = 0; i < steps.size(); ++i)
+        paragraph += QStringLiteral("\r\n%1. %2").arg(i + 1).arg(steps.at(i));
+    return paragraph;
+}
+
+// Each call returns a fresh copy. The order of the entries in the braces is the order of the
+// paragraphs on the page. Each entry is one paragraph: either a QStringLiteral, its adjacent
+// literals joined by the compiler into a single string, or numbered steps built by withSteps().
 HelpTopic anagraficaHelp()
 {
     // Several paragraphs mirror the record layout: the limit of three attachments matches the
@@ -29,12 +40,19 @@
                 "dati del veicolo assegnato (tipo, marca, modello, colore, alimentazione e targa), al programma "
                 "delle ferie e alle note. Il pulsante Importa copia i dati del veicolo, con l'autista e il suo "
                 "telefono, da una scheda dell'archivio Parco Automezzi."),
-            QStringLiteral(
-                "Per registrare un nuovo conduttore premere il pulsante Nuovo, compilare la scheda e premere Salva. "
-                "Per salvare la scheda è necessario indicare almeno il nome del conducente e la marca, il modello e "
-                "la targa del veicolo abbinato; gli altri campi possono essere completati in seguito. Per "
-                "aggiornare una scheda già in archivio è sufficiente visualizzarla con le frecce o con Trova, "
-                "modificarne i dati e premere Salva."),
+            withSteps(
+                QStringLiteral("Per registrare un nuovo conduttore:"),
+                {QStringLiteral("premere il pulsante Nuovo;"),
+                 QStringLiteral(
+                     "compilare la scheda: per salvarla è necessario indicare almeno il nome del conducente e la "
+                     "marca, il modello e la targa del veicolo abbinato, mentre gli altri campi possono essere "
+                     "completati in seguito;"),
+                 QStringLiteral("premere Salva.")})
+                + withSteps(
+                    QStringLiteral("\r\nPer aggiornare una scheda già in archivio:"),
+                    {QStringLiteral("visualizzarla con le frecce o con Trova;"),
+                     QStringLiteral("modificarne i dati;"),
+                     QStringLiteral("premere Salva.")}),
             QStringLiteral(
                 "I pulsanti accanto al codice fiscale, alla partita IVA, alla carta di credito e all'IBAN ne "
                 "controllano la correttezza. Il controllo della partita IVA indica anche l'ufficio che l'ha "
@@ -47,11 +65,15 @@
                 "La casella Sì trasferte indica che il conduttore è disposto ad effettuare lunghe trasferte: "
                 "l'elenco dei conduttori disponibili per trasferte si apre con il pulsante Trasferte della barra "
                 "degli strumenti."),
-            QStringLiteral(
-                "Con il pulsante Allega file si possono collegare alla scheda fino a tre file per conduttore (ad "
-                "esempio la copia della patente o del contratto), ciascuno con una descrizione. I file sono copiati "
-                "nella cartella Documenti_Allegati del programma e si aprono dalla stessa finestra; i nomi e le "
-                "descrizioni sono registrati con il successivo salvataggio della scheda."),
+            withSteps(
+                QStringLiteral(
+                    "Per collegare alla scheda fino a tre file per conduttore (ad esempio la copia della patente o "
+                    "del contratto):"),
+                {QStringLiteral("premere il pulsante Allega file;"),
+                 QStringLiteral(
+                     "aggiungere i file, ciascuno con una descrizione: sono copiati nella cartella "
+                     "Documenti_Allegati del programma e si aprono dalla stessa finestra;"),
+                 QStringLiteral("premere Salva per registrare con la scheda i nomi e le descrizioni dei file.")}),
             QStringLiteral(
                 "Il pulsante Trova cerca le schede in archivio con chiavi parziali: è sufficiente digitare una "
                 "parte del nome, della città, della targa o di un altro dato in una o più caselle. Nell'elenco dei "
